Case numbers close to the 64-bit maximum are not handled correctly. `--first 18446744073709551615 --cases 1` compares nothing, yet the run ends as if all were well, and a range ending slightly below the maximum strays into case numbers nobody asked for. Ranges reaching up to the largest number should run exactly the requested cases. A range extending past it should be refused as bad usage, because a comparison tool must not pass without comparing.

The fault is unsigned wraparound in `work()`. It computes `end` as `m_options.first + m_options.cases` and then compares absolute case numbers with it. With `first` 18446744073709551615 and `cases` 1, that sum wraps to 0, so `block >= end` holds for the first block and the worker leaves without calling `runBlock`. `m_differs` stays false, so the final report probably claims that there is no difference.

A second wrap happens even when `end` itself fits. Take `first` 18446744073709551000 and `cases` 600, so `end` is 18446744073709551600. Adding `kBlock`, which is 65536, to the first block wraps to 64920. `std::min` picks that value, and the loop condition `number < end` in `runBlock` is false at once, so none of the 600 cases runs. The next `fetch_add` returns 64920, which is below `end`, so the worker goes on comparing from case 64920 upwards. Those cases were never requested, and there are so many that the run practically does not end.

I want to decide by how many cases have been handed out, not by where their numbers lie. Subtracting `m_options.first` from `block` gives that count even after `m_next` has wrapped, because unsigned subtraction is modular. The worker stops when the count reaches `m_options.cases`, and the block length is the smaller of `kBlock` and what remains. For the 600 cases the first block then has length 600 and covers 18446744073709551000 to 18446744073709551599. The following fetch of 64920 gives a count of 65536, which ends the worker. Starting `m_next` at 0 would also work, but the subtraction keeps the counter holding real case numbers. Saturating `end` at the maximum is worse, since an exclusive end would lose the largest case.

That largest case also needs a different loop condition in `runBlock`. When a block ends with it, the exclusive `end` is 0, so the loop has to compare with `!=`. This is safe because a block that is handed out holds at least one case and `number` advances by one. With `first` 18446744073709551615 and `cases` 1, the loop runs that number, wraps to 0 and stops.

A range that goes past the maximum has no valid numbers for its tail. Silently continuing at 0 would break the plain meaning of a first number and a count, so the option parsing should return false, as it does for a malformed value. The check has to compare `cases - 1` with the distance from `first` to `UINT64_MAX`, and it must let `cases` 0 through before subtracting. Note that the largest `first` without `--cases` is then probably refused too, because the default count is larger than 1. Tests should pin down the largest number with counts 1 and 2, the 600-case range, and an ordinary range whose last block is clipped, such as 100000 cases from 0.

@@ -48,16 +48,18 @@
   // Each worker has its own Differential with the same seed. before holds that Differential's
   // tally at the last merge, so only what grew since then is added to m_tally.
   void work() {
-    const std::uint64_t end = m_options.first + m_options.cases;
     Differential differential(m_options.seed);
     Tally before;
     while (!m_differs) {
-      // fetch_add hands each worker a range of its own; a block at or past end means all cases are
-      // taken. The last block is clipped, e.g. with first 0 and cases 100000 the second block runs
-      // 65536 to 99999.
+      // fetch_add hands each worker a range of its own. taken is how many cases were handed out
+      // before this block; it stays right when m_next wraps around at 64 bits, which a range close
+      // to the largest number makes it do. The last block is clipped, e.g. with first 0 and cases
+      // 100000 the second block runs 65536 to 99999.
       const std::uint64_t block = m_next.fetch_add(kBlock);
-      if (block >= end) break;
-      runBlock(differential, block, std::min(block + kBlock, end));
+      const std::uint64_t taken = block - m_options.first;
+      if (taken >= m_options.cases) break;
+      const std::uint64_t length = std::min(kBlock, m_options.cases - taken);
+      runBlock(differential, block, block + length);
       const std::scoped_lock lock(m_mutex);
       // A progress line is printed when the merge carries the total over a multiple of ten
       // million, e.g. from 9,990,000 to 10,055,536.
@@ -69,7 +71,9 @@
   }
 
   void runBlock(Differential& differential, std::uint64_t number, std::uint64_t end) {
-    for (; number < end; ++number) {
+    // end is one past the last case, so it is 0 for a block that ends with the largest number;
+    // hence != and not <.
+    for (; number != end; ++number) {
       if (differential.run(number)) continue;
       const std::scoped_lock lock(m_mutex);
       // Other workers see m_differs when they ask for their next block; the lock keeps two printed
@@ -117,6 +121,9 @@
     const auto [end, error] = std::from_chars(text, text + strlen(text), *value);
     if (error != std::errc() || *end != '\0') return false;
   }
+  // The last case, first + cases - 1, must be a 64-bit number too, e.g. the largest number as
+  // first goes with 1 case but not with 2.
+  if (options.cases != 0 && options.cases - 1 > UINT64_MAX - options.first) return false;
   return true;
 }
 
